A scenario can compare a flag only with "<", "=" and ">". If its author writes "<=", ">=", "!=" or "==", the player gets an error message box, and the comparison counts as true whatever the flag holds. These four operators should work as flag comparisons, with "==" meaning the same as "=", so that common conditions need no workaround. Any other unknown operator should behave as it does today.

checkFlag reads the flag's current value and switches on op, a 32-bit integer. It has cases for the single characters '<', '=' and '>'. Any other value goes to the default branch, which shows kMsgFlagCheckDefault and returns 1. A two-character operator therefore does more than fail to work: it also counts as a comparison that holds. FlagCheck probably treats that 1 as permission to jump, so the story would take the branch regardless of the flag.

The existing operators can express the missing conditions only awkwardly. "At most 5" can be written as "less than 6", but that trick has no equivalent when the value is already the largest 32-bit integer. "Not equal" needs two checks, one with '<' and one with '>'. Direct support in checkFlag is clearer, and its signature can stay as it is, which matters because the function is declared in the handlers header.

The open question is how two characters fit into the operator field. A single character matches today when the whole integer equals its character code, so the character sits in the low byte and the upper bytes are zero. The natural extension puts the second character in the next byte. If integer fields are read in little-endian order, which is probable but has to be checked in CommandFields, the bytes "<=" followed by two zero bytes give exactly that value. I prefer this to inventing single letters for the new comparisons, because the script then reads as its author would expect. I also avoid multi-character literals such as '<=', because their value is implementation-defined. A small constexpr function builds the values instead, and its results can serve as case labels.

Take a flag that holds 7, compared with 5 using "<=", which packs to 0x3D3C. Today that value reaches the default branch, so the message appears and the result is 1, which is wrong. With the new case the result is 0 and no message appears. If the flag holds 5, the result is 1 both before and after, but the message box goes away. "!=" packs to 0x3D21, so a flag of 5 compared with 5 gives 0 instead of a message and 1. I include "==" as a second spelling of '=', because an author who can write "!=" will expect it to work too.

The three present cases keep their values and results, and none of the new values can collide with them, since each new one has a non-zero second byte. A lone '!' is still unknown, as is a reversed "=<", so both still show the message and return 1. Tests should pin each new operator with the flag below, equal to and above the value, and confirm that no message box opens. They should also keep one unknown operator that still gives the message and 1. Any tool that writes or validates scenario files may need to accept the new spellings as well, which should be checked separately.

@@ -15,6 +15,18 @@
   const uint32_t state = seed * 214013u + 2531011u;
   return int32_t((state >> 16) & 0x7FFF);
 }
+
+// The operator field's value for an operator of two characters: the first in
+// the low byte, where a one-character operator has its only one, the second in
+// the byte above it.
+constexpr int32_t twoCharacterOperator(char first, char second) {
+  return int32_t(uint32_t(uint8_t(first)) | (uint32_t(uint8_t(second)) << 8));
+}
+
+constexpr int32_t kOpAtMost = twoCharacterOperator('<', '=');
+constexpr int32_t kOpAtLeast = twoCharacterOperator('>', '=');
+constexpr int32_t kOpNotEqual = twoCharacterOperator('!', '=');
+constexpr int32_t kOpEqual = twoCharacterOperator('=', '=');
 
 }  // namespace
 
@@ -50,12 +62,19 @@
   return 1;
 }
 
+// Compares a flag with a value: 1 when the comparison holds, 0 when it does
+// not. The operators are "<", "=", ">", "<=", ">=", "!=" and "==" (the same as
+// "="). Any other shows a message and counts as a comparison that holds.
 int checkFlag(int32_t flag, int32_t op, int32_t value, EngineContext& context) {
   const int32_t current = context.flags[flag];
   switch (op) {
     case '<': return current < value ? 1 : 0;
-    case '=': return current == value ? 1 : 0;
+    case '=':
+    case kOpEqual: return current == value ? 1 : 0;
     case '>': return current > value ? 1 : 0;
+    case kOpAtMost: return current <= value ? 1 : 0;
+    case kOpAtLeast: return current >= value ? 1 : 0;
+    case kOpNotEqual: return current != value ? 1 : 0;
     default: showMessage(context, kMsgFlagCheckDefault, kMbIconStop); return 1;
   }
 }
